Reading a registration file does more string work per row than the answers need. The check for rows that close a list looks at every cell and collects texts even when an early cell, such as a surname, already shows that the row registers someone. Championship marks, class digits and label words are tested through temporary strings, and a class key is built even when the class table is empty. These tests should settle as early as they can and avoid such temporaries, so that large start lists import faster. The results must stay exactly as they are today.

These functions are small, but they run on the cells of an imported sheet. The start list import passes `row.cells` to `labelAndNumbers` and asks `masterMark` and `classOf` about individual texts, so their cost probably grows with the number of rows. None of them is slow for a single call. What they share is work whose result is thrown away, and that is what I want to remove without changing an answer.

The clearest case is `labelAndNumbers`. It goes through all cells, puts each non-empty text into `texts`, and also puts each non-numeral text into `labels`. Only after the loop does it look at `numbers` and `labels.size()` and, for an ordinary row, return an empty list. Yet the final condition already says when a row is lost: two labels are too many, and a single label that `isLabel` rejects is no good either. Both facts are known in the middle of the loop.

Take the row "12", "Meier", "Anna", "Verein Nord", "2", "x". At present the loop ends with six entries in `texts`, four in `labels` and `numbers` at 2, and the result is empty because `labels.size()` is not 1. With an early decision, "12" raises `numbers` to 1 and goes into `texts`. Then "Meier" is neither a numeral nor a label, and the function returns the empty list at the second cell. The other four cells are never examined.

The early return is safe because nothing later in a row can rescue it. Another cell can only add a number or a label; it cannot take back a rejected text. So a flag, `labelled`, is enough in place of the `labels` list, and the final test becomes "at least one number and a label was found". I append to `texts` only once a cell has passed, so a row that starts with a name does not allocate the list at all.

The single-cell form needs some care. For "Summe: 19" the colon is at index 5 and the rest, " 19", is a numeral, so the present code stores "Summe:" as the label and counts one number. `isLabel` accepts that part in every such case: it ends in a colon, and because `colon > 0` it has at least two characters. I can therefore treat such a cell as a label without cutting out the left part. ["Summe: 19"] still comes back as it went in. ":19" has its colon at index 0, so it goes to `isLabel` as a whole, is rejected, and gives an empty list as it does now.

This moves a cost that I have to watch. Today `isLabel` runs only for rows that have a number and exactly one label, because the conditions before it short-circuit. With the early decision it runs on the first ordinary text of nearly every row. It currently takes the first word and calls `toLower()`, which makes a new string for any capitalised name. Left like that, part of the gain would go straight back into lower-casing surnames, so `isLabel` has to become cheap as well.

For that I use `QStringView` for the trimmed text and the first word, plus a small local helper, `isOneOf`, which compares a view with a short list of lower-case words. It checks the length first and then lower-cases one character at a time, so "Meier" is compared with "summe" and "total" and fails on the first character, without a new string. `masterMark` has the same pattern of trimming, lower-casing and comparing, and can use the same helper. "WAHR" still matches "wahr" and gives true, and an empty text still gives false.

The obvious alternative is `compare` with `Qt::CaseInsensitive`. I decide against it because it folds case instead of lower-casing, and the two differ for a few characters. The long s, U+017F, folds to "s" but is its own lower case, so "ſumme" would suddenly count as a label. Calling `QChar::toLower()` per character agrees with `QString::toLower()` for these words. The one letter whose lower case is two characters, the dotted capital I, matches no word either way.

`isNumeral` trims into a string and then loops over it, although the loop already lets through any character for which `isSpace()` holds. Trimming removes just those characters, so looping over `text` directly gives the same result. " 19 " is true with or without the trim, and a text of blanks alone is false both ways because no digit is seen. That also makes the remaining `mid(colon + 1)` call simpler to process; it still makes a string, but only for cells with a colon after the first character, so I leave it.

`classByDigit` keeps its one digit in a `QString`, which means an allocation for a single character. A `QChar` does the job, with the null character standing for "none yet"; the null character is not a digit, so it cannot be confused with one that was found. "Klasse 2" still gives "2", "U12" still returns an empty text at its second digit, and "K5" still falls outside the range from 1 to 4. A text without digits leaves the null character, which lies below "1" and so also gives an empty text.

In `classOf` the gap is the empty table. The guessing code calls it with `{}` just to ask whether a value is one of the digits 1 to 4, and any other value still gets a class key built for a lookup that cannot succeed. Returning `std::nullopt` when `classes.isEmpty()` gives the same answer without the key. The digit test stays in front of it, so "3" with an empty table is still a class.

Since the point is speed with equal results, tests should pin down the results. I would cover a registration row with its name first and one with its number first, "Summe:" with "19", "Summe: 19" in one cell, ":19", two labels in a row, and a row of numbers alone. For the words, "WAHR", "Falsch", "GESAMT 12" and "ſumme" guard the case handling, and a digit and a non-digit with an empty class table cover `classOf`. I have not measured the gain, so a large sample sheet should be timed before anyone states a figure.

@@ -6,15 +6,35 @@
 
 #include "output/registration/ImportMapping.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <initializer_list>
+
 namespace ImportValues {
 
+namespace {
+
+// Whether the text in lower case is one of the words, which are given in lower case. The
+// characters are lower-cased one by one, so that no copy of the text is made.
+bool isOneOf(QStringView text, std::initializer_list<QStringView> words) {
+    for (const QStringView word : words) {
+        if (word.size() == text.size() &&
+            std::equal(word.begin(), word.end(), text.begin(),
+                       [](QChar expected, QChar ch) { return expected == ch.toLower(); }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<bool> masterMark(const QString& text) {
-    // The text is lower-cased first, so a spreadsheet's "WAHR" matches. Empty counts as no mark
+    // The words compare in lower case, so a spreadsheet's "WAHR" matches. Empty counts as no mark
     // rather than as not understood.
-    const QString value = text.trimmed().toLower();
-    if (value == u"+" || value == u"x" || value == u"ja" || value == u"1" || value == u"wahr")
+    const QStringView value = QStringView(text).trimmed();
+    if (isOneOf(value, {u"+", u"x", u"ja", u"1", u"wahr"}))
         return true;
-    if (value.isEmpty() || value == u"-" || value == u"0" || value == u"nein" || value == u"falsch")
+    if (value.isEmpty() || isOneOf(value, {u"-", u"0", u"nein", u"falsch"}))
         return false;
     return std::nullopt;
 }
@@ -23,6 +43,9 @@
     const QString value = text.trimmed();
     if (value.size() == 1 && value.front() >= u'1' && value.front() <= u'4')
         return value;
+    // An empty table names no class, so no key is built for it.
+    if (classes.isEmpty())
+        return std::nullopt;
     // The table is searched by the class key of the trimmed text. A mapped value that is empty
     // counts as no class.
     const auto it = classes.constFind(ImportMapping::classKey(value));
@@ -32,17 +55,17 @@
 }
 
 QString classByDigit(const QString& text) {
-    QString digit;
+    QChar digit; // null until a digit is found
     for (const QChar ch : text) {
         if (!ch.isDigit())
             continue;
-        if (!digit.isEmpty())
+        if (!digit.isNull())
             return QString(); // "U12", "2010": not a class
         digit = ch;
     }
     // There must be exactly one digit, and it must be 1 to 4: "Klasse 2" gives "2", while "K5"
     // gives an empty text.
-    return digit.size() == 1 && digit.front() >= u'1' && digit.front() <= u'4' ? digit : QString();
+    return digit >= u'1' && digit <= u'4' ? QString(digit) : QString();
 }
 
 bool isNumber(const QString& text) {
@@ -57,9 +80,9 @@
 }
 
 bool isNumeral(const QString& text) {
-    const QString value = text.trimmed();
+    // Blanks are accepted anywhere, so the text needs no trimming.
     bool digit = false;
-    for (const QChar ch : value) {
+    for (const QChar ch : text) {
         if (ch.isDigit())
             digit = true;
         else if (!(ch == u'+' || ch == u'-' || ch == u'.' || ch == u',' || ch == u'\'' ||
@@ -71,40 +94,44 @@
 }
 
 bool isLabel(const QString& text) {
-    const QString value = text.trimmed();
+    const QStringView value = QStringView(text).trimmed();
     if (value.size() > 1 && value.endsWith(u':'))
         return true;
     qsizetype end = 0;
-    // The first word ends at a space or a colon: "Gesamt: 12" gives "gesamt".
+    // The first word ends at a space or a colon: "Gesamt: 12" gives "Gesamt".
     while (end < value.size() && !value.at(end).isSpace() && value.at(end) != u':')
         ++end;
-    const QString first = value.left(end).toLower();
-    return first == u"summe" || first == u"gesamt" || first == u"insgesamt" || first == u"anzahl" ||
-           first == u"total";
+    return isOneOf(value.left(end), {u"summe", u"gesamt", u"insgesamt", u"anzahl", u"total"});
 }
 
 QStringList labelAndNumbers(const QStringList& cells) {
-    QStringList texts, labels;
+    QStringList texts;
     int numbers = 0;
+    bool labelled = false;
     for (const QString& cell : cells) {
         const QString text = cell.trimmed();
         if (text.isEmpty())
             continue;
-        texts.append(text);
-        // "Summe: 19" in one cell is a label and its number.
-        const qsizetype colon = text.lastIndexOf(u':');
         if (isNumeral(text)) {
             ++numbers;
-        } else if (colon > 0 && isNumeral(text.mid(colon + 1))) {
-            labels.append(text.left(colon + 1));
-            ++numbers;
         } else {
-            labels.append(text);
+            // "Summe: 19" in one cell is a label and its number. The part up to the colon is
+            // always a label, as isLabel accepts any text that ends in one.
+            const qsizetype colon = text.lastIndexOf(u':');
+            const bool both = colon > 0 && isNumeral(text.mid(colon + 1));
+            // A second label or any other text rules the row out, whatever follows. In a row
+            // that registers someone, the name does so.
+            if (labelled || !(both || isLabel(text)))
+                return {};
+            labelled = true;
+            if (both)
+                ++numbers;
         }
+        texts.append(text);
     }
     // The row needs at least one number and exactly one label that isLabel accepts. ["Summe:",
     // "19"] is returned; ["Summe", "Meier", "3"] has two labels and gives nothing.
-    if (numbers == 0 || labels.size() != 1 || !isLabel(labels.constFirst()))
+    if (numbers == 0 || !labelled)
         return {};
     return texts;
 }
